The layer tests claim that a picture already on screen is kept, but they rely on comparing texture addresses. A slot loaded again in place has the same address, so a needless reload of the shown background would pass unnoticed. I want these cases to tell a kept picture from a reloaded one by what is on screen. I also want cases for the neighbouring operations: which background operations load the shown background again, scenes prepared with a character or with a negative duration, and the scene a background transition leaves behind.

The weak point is the check in TheShownBackgroundIsNotLoadedAgainButTheCharactersGo. It stores the pointer that GetTexture returns for background layer 0, shows CG\BG1 again and expects the same pointer. A LayerSlot holds its texture as a std::optional<Texture> member, and GetTexture returns the address of the value inside that optional. Loading the same slot again destroys one texture and builds another in the same storage, so the address is equal in both outcomes.

The other checks in that case do not close the gap. The frame count goes up by one whether or not the picture was loaded, and the pixel at 50, 50 is red either way, because the BG1 file still holds the red picture. The case therefore proves that the centre character goes and that one frame is presented, but not the first half of its own name.

The simplest observable difference is the file itself. If BG1 is red on screen and its file is rewritten in blue before the second ShowBackground, a kept background stays red and a reloaded one turns blue. The fixture already has WriteBackground and WriteCharacter, so this needs no new hook into the renderer and no knowledge of how a slot stores its texture.

Take the concrete values. BG1 is shown as 0xFFC00000. Suppose ShowBackground wrongly loaded it again. Under the present lines the address matches, the pixel is 0xFFC00000 and the test passes. With the file rewritten to 0xFF0000C0 first, the same fault gives 0xFF0000C0 at 50, 50, and the existing comparison with kBgRed fails. With correct behaviour the pixel stays 0xFFC00000.

I considered two alternatives. Texture has a Version counter, but it belongs to each texture, and a fresh texture filled the same way may well end on the same number. The load path also records a "show" trace event, and counting those would work, but it ties the test to the trace instead of to what the player sees. I prefer the pixel, and I keep the address checks, since they cost nothing.

The method needs a control, because a rewritten file proves nothing if later loads do not read it. At the end of the background case I therefore show BG2 and then BG1 again, and expect blue. That step relies on LoadPicture reading the file on each load. This is probably so, since the filters and the halving work in place on the decoded picture, which would spoil a decoded copy kept for reuse.

The ShowScene case has the same address comparison for a character left in place. There the priority check helps, because a reload would normally bring in the new priority 2. I still rewrite A in the colour of kCharB after the first show. The kind 0 call must leave kCharA on screen, and the kind 1 call must then show kCharB. The last expectation changes from kCharA to kCharB for that reason, and it now proves that the transition really loaded the file.

ShowScene also has a middle path: kind 0 with duration −1, which goes through the incoming half and exchanges it with one final frame. It looks like the at-once path to a player but must load the character again. With A first shown in 0xFFFFFF00 and its file then rewritten to 0xFF00FFFF, duration 0 keeps the first colour and duration −1 gives the second. I give it a case of its own and check the result 0 as well.

Among the background operations, the documented rules differ, and that difference deserves a small table. ShowBackgroundAndCentre loads a background only when it differs from the shown one, so the red stays. ShowBackgroundDimmed over a normally shown picture has a different half-brightness flag, so it loads, and blue halves to 0xFF000060. ShowBackgroundBlurred always loads, so blue appears. No blur is set in record 3 here, and a picture of one colour would hide a blur anyway.

The half-brightness case gets the matching check for an equal flag. After the first dimmed show I rewrite BG1 in blue, dim it again and expect 0xFF600000 to stay. The file then has to go back to red before Restore, because Restore rebuilds the textures from the names and would otherwise load blue, which would break the checks that follow.

Preparing scenes is the other half of keeping and loading, since a prepared picture must be loaded and yet not appear. PrepareBackground with a character should present no frame, leave BG1 and A on screen, and put BG2 and B in layers 4 and 6. RunCrossFade then has to bring both over together. I do the same with ShowBackground and ShowCentreCharacter at duration −1, which prepare the same half in two calls.

For transitions that actually run, I care about the scene they leave. Starting from BG1 with A at the centre, ShowBackground and ShowBackgroundFaded without a character must end with BG2 alone. ShowBackgroundAndCentre and ShowBackgroundFaded with B must end with BG2 and B in the middle layer. The result must be 0, as no click is scripted. I call Redraw before reading pixels, so the check concerns the layers and not how the last fade frame is blended.

These cases all need to compare four layers at once, so the fixture class gets a helper that returns the names of one half, starting at layer 0 or layer 4. Comparing the whole set also catches a character left behind in layer 1 or 3, which single name checks would miss. The table cases take the operation as a function that receives the TransitionParams, because Duration is a protected member of the fixture and cannot be called from a table outside it.

I stop short of testing intermediate fade frames and the exact number of frames a transition presents. Those depend on the step timing, so I only require more than the single extra frame that showing at once takes. ShowBlack and ShowWhite also stay out, because their pictures are probably resolved by special names inside the picture store, which is a matter for that part of the program. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The layer model: which character the scene draws on top, where ShowScene puts characters and what it
-// reloads, what ShowBackground does with a background already shown, preparing a scene in the incoming
+// reloads, which background operations load the shown background again, which scene their transitions
+// leave on screen, preparing a scene in the incoming
 // half, writing the records back from the slots, rebuilding from the records, half brightness kept
 // through Restore, and the cut-in.
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using Names = std::array<std::string_view, 3>;
+// The layer names of one half: the background, then the three characters.
+using HalfNames = std::array<std::string, 4>;
+// One call of a layer operation, for the tables of the parameterised cases.
+using ShowOperation = int (*)(const TransitionParams& params);
 
 // Every test here starts with two backgrounds written: BG1 in red and BG2 in green.
 class LayerTest : public LayerFixture {
@@ -31,6 +36,13 @@
         g_LayerRecords[0].priority = p0;
         g_LayerRecords[1].priority = p1;
         g_LayerRecords[2].priority = p2;
+    }
+    // The names in the shown half (first = 0) or the incoming half (first = 4).
+    HalfNames NamesOfHalf(int first) const {
+        return HalfNames{g_Renderer->BackgroundLayer(first).Name(),
+                         g_Renderer->CharacterLayer(first + 1).Name(),
+                         g_Renderer->CharacterLayer(first + 2).Name(),
+                         g_Renderer->CharacterLayer(first + 3).Name()};
     }
 };
 
@@ -98,23 +110,41 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Changing only priorities with kind 0 keeps the same texture and leaves the layer's priority at
-// 1. Kind 1 loads a new texture, which then takes the new priority 2.
+// 1. Kind 1 loads a new texture, which then takes the new priority 2. A slot loaded again in place
+// has its texture at the same address, so the file of A changes colour after the first show: the
+// colour on screen tells whether the file was read again.
 TEST_F(LayerTest, ShowSceneAtOnceLeavesACharacterInPlaceAndATransitionReloadsIt) {
     WriteCharacter("A", kCharA, 400);
     SetPriorities(1, 2, 3);
     ShowScene(Names{"A", "NULL", "NULL"}, "BG1", 0, 0);
     const Texture* first = g_Renderer->CharacterLayer(1).GetTexture();
     ASSERT_NE(first, nullptr);
+    WriteCharacter("A", kCharB, 400);
 
     SetPriorities(2, 1, 3);
     ShowScene(Names{"A", "NULL", "NULL"}, "BG1", 0, 0);
     EXPECT_EQ(g_Renderer->CharacterLayer(1).GetTexture(), first);
     EXPECT_EQ(g_Renderer->CharacterLayer(1).Priority(), 1);
+    EXPECT_EQ(Pixel(50, 100), kCharA);  // not read again
 
     ShowScene(Names{"A", "NULL", "NULL"}, "BG1", 1, 0);  // kind 1: through the incoming half
     EXPECT_NE(g_Renderer->CharacterLayer(1).GetTexture(), first);
     EXPECT_EQ(g_Renderer->CharacterLayer(1).Priority(), 2);
-    EXPECT_EQ(Pixel(50, 100), kCharA);
+    EXPECT_EQ(Pixel(50, 100), kCharB);
+}
+
+// Duration −1 runs no fade but still goes through the incoming half, so A is loaded from its file
+// again where duration 0 would leave it in place.
+TEST_F(LayerTest, ShowSceneExchangedWithoutAFadeLoadsItsCharacterAgain) {
+    WriteCharacter("A", kCharA, 400);
+    SetPriorities(1, 2, 3);
+    ShowScene(Names{"A", "NULL", "NULL"}, "BG1", 0, 0);
+    ASSERT_EQ(Pixel(50, 100), kCharA);
+
+    WriteCharacter("A", kCharB, 400);
+    EXPECT_EQ(ShowScene(Names{"A", "NULL", "NULL"}, "BG1", 0, -1), 0);
+    EXPECT_EQ(NamesOfHalf(0), (HalfNames{"CG\\BG1", "CG\\A", "", ""}));
+    EXPECT_EQ(Pixel(50, 100), kCharB);
 }
 
 // With "NULL" as the background and as a name, the existing background and record 0 (A) are kept.
@@ -144,21 +174,66 @@
     ASSERT_EQ(Pixel(50, 50), kCharA);
     const Texture* background = g_Renderer->BackgroundLayer(0).GetTexture();
     const uint64_t frames = g_Renderer->FramesPresented();
+    // A reload would now show blue; the texture's address alone would not give it away.
+    WriteBackground("BG1", kBgBlue);
 
     ShowBackground("CG\\BG1", Duration(0));
     EXPECT_EQ(g_Renderer->BackgroundLayer(0).GetTexture(), background);
     EXPECT_TRUE(g_Renderer->CharacterLayer(2).Name().empty());
     EXPECT_EQ(Pixel(50, 50), kBgRed);
     EXPECT_EQ(g_Renderer->FramesPresented(), frames + 1);
-}
-
-// Dimming halves each channel (0xC0 >> 1 = 0x60). The flag survives Restore and Redraw, and
-// because the flag then differs, a plain ShowBackground reloads the picture at full brightness.
+
+    // Away and back: BG1 is loaded again, and only now does its blue file show.
+    ShowBackground("CG\\BG2", Duration(0));
+    ShowBackground("CG\\BG1", Duration(0));
+    EXPECT_EQ(Pixel(50, 50), kBgBlue);
+}
+
+struct FileCase {
+    const char* name;
+    ShowOperation show;
+    uint32_t colour;  // of the background afterwards
+};
+
+class ShownBackgroundFile : public LayerTest, public ::testing::WithParamInterface<FileCase> {};
+
+// BG1 is on screen in red while its file already holds blue. An operation that keeps the shown
+// background leaves the red, one that loads it again brings the blue.
+TEST_P(ShownBackgroundFile, IsReadAgainOnlyByTheOperationsThatLoadIt) {
+    WriteCharacter("A", kCharA);
+    ShowBackground("CG\\BG1", Duration(0));
+    ASSERT_EQ(Pixel(400, 300), kBgRed);
+    WriteBackground("BG1", kBgBlue);
+    GetParam().show(Duration(0));
+    EXPECT_EQ(g_Renderer->BackgroundLayer(0).Name(), "CG\\BG1");
+    EXPECT_EQ(Pixel(400, 300), GetParam().colour);
+}
+
+// The dimmed case loads because its half-brightness flag differs (0xC0 >> 1 = 0x60). The blurred one
+// always loads; record 3 asks for no blur here.
+const FileCase kFileCases[] = {
+    {"AndCentre",
+     [](const TransitionParams& p) { return ShowBackgroundAndCentre("CG\\BG1", "CG\\A", p); }, kBgRed},
+    {"Dimmed", [](const TransitionParams& p) { return ShowBackgroundDimmed("CG\\BG1", p); }, 0xFF000060u},
+    {"Blurred", [](const TransitionParams& p) { return ShowBackgroundBlurred("CG\\BG1", p.duration); },
+     kBgBlue},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, ShownBackgroundFile, ::testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Dimming halves each channel (0xC0 >> 1 = 0x60). Dimming the dimmed picture again does not load it.
+// The flag survives Restore and Redraw, and because the flag then differs, a plain ShowBackground
+// reloads the picture at full brightness.
 TEST_F(LayerTest, HalfBrightnessReloadsTheShownBackgroundAndSurvivesRestore) {
     ShowBackground("CG\\BG1", Duration(0));
     ShowBackgroundDimmed("CG\\BG1", Duration(0));
     EXPECT_EQ(Pixel(10, 10), 0xFF600000u);  // 0xC0 >> 1
     EXPECT_EQ(g_Renderer->m_backgroundDimmed, 1);
+    WriteBackground("BG1", kBgBlue);
+    ShowBackgroundDimmed("CG\\BG1", Duration(0));  // the same flag: the blue file is not read
+    EXPECT_EQ(Pixel(10, 10), 0xFF600000u);
+    WriteBackground("BG1", kBgRed);  // Restore reads the file again
     ASSERT_EQ(g_Renderer->Restore(1), 0);
     g_Renderer->Redraw();
     EXPECT_EQ(Pixel(10, 10), 0xFF600000u);
@@ -179,6 +254,88 @@
     EXPECT_EQ(Pixel(400, 300), kBgGreen);
     EXPECT_EQ(g_Renderer->BackgroundLayer(0).Name(), "CG\\BG2");
 }
+
+// PrepareBackground fills the incoming half without a wait and without a frame. Its character waits
+// in layer 6, the incoming middle slot, and takes the place of A when the cross-fade comes.
+TEST_F(LayerTest, APreparedBackgroundBringsItsCharacterWithTheCrossFade) {
+    WriteCharacter("A", kCharA);
+    WriteCharacter("B", kCharB);
+    ShowBackground("CG\\BG1", Duration(0));
+    ShowCentreCharacter("CG\\A", Duration(0));
+    const uint64_t frames = g_Renderer->FramesPresented();
+
+    EXPECT_EQ(PrepareBackground("CG\\BG2", "CG\\B", Duration(0)), 0);
+    EXPECT_EQ(g_Renderer->FramesPresented(), frames);
+    EXPECT_EQ(NamesOfHalf(0), (HalfNames{"CG\\BG1", "", "CG\\A", ""}));
+    EXPECT_EQ(NamesOfHalf(4), (HalfNames{"CG\\BG2", "", "CG\\B", ""}));
+    g_Renderer->Redraw();
+    EXPECT_EQ(Pixel(50, 50), kCharA);
+    EXPECT_EQ(Pixel(400, 300), kBgRed);
+
+    RunCrossFade(0);
+    EXPECT_EQ(NamesOfHalf(0), (HalfNames{"CG\\BG2", "", "CG\\B", ""}));
+    EXPECT_EQ(Pixel(50, 50), kCharB);
+    EXPECT_EQ(Pixel(400, 300), kBgGreen);
+}
+
+// A negative duration prepares only, so a scene can be put together in two calls before one
+// cross-fade shows both pictures.
+TEST_F(LayerTest, NegativeDurationsPrepareASceneForOneCrossFade) {
+    WriteCharacter("A", kCharA);
+    ShowBackground("CG\\BG1", Duration(0));
+    ShowBackground("CG\\BG2", Duration(-1));
+    ShowCentreCharacter("CG\\A", Duration(-1));
+    EXPECT_EQ(NamesOfHalf(0), (HalfNames{"CG\\BG1", "", "", ""}));
+    EXPECT_EQ(NamesOfHalf(4), (HalfNames{"CG\\BG2", "", "CG\\A", ""}));
+    g_Renderer->Redraw();
+    EXPECT_EQ(Pixel(50, 50), kBgRed);
+
+    RunCrossFade(0);
+    EXPECT_EQ(NamesOfHalf(0), (HalfNames{"CG\\BG2", "", "CG\\A", ""}));
+    EXPECT_EQ(Pixel(50, 50), kCharA);
+    EXPECT_EQ(Pixel(400, 300), kBgGreen);
+}
+
+struct TransitionCase {
+    const char* name;
+    ShowOperation show;
+    HalfNames shown;     // the shown half afterwards
+    uint32_t atCentreX;  // the colour where A stood before
+};
+
+class BackgroundTransition : public LayerTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+// Each case starts from BG1 with A at the centre and runs for half a second of virtual time. No click
+// cuts it short, so the result is 0. Redraw composes the frame from the layers the transition left.
+TEST_P(BackgroundTransition, LeavesOnlyTheNewSceneInTheShownHalf) {
+    WriteCharacter("A", kCharA);
+    WriteCharacter("B", kCharB);
+    ShowBackground("CG\\BG1", Duration(0));
+    ShowCentreCharacter("CG\\A", Duration(0));
+    ASSERT_EQ(Pixel(50, 50), kCharA);
+    const uint64_t frames = g_Renderer->FramesPresented();
+
+    EXPECT_EQ(GetParam().show(Duration(5)), 0);
+    EXPECT_GT(g_Renderer->FramesPresented(), frames + 1);  // more than showing at once takes
+    EXPECT_EQ(NamesOfHalf(0), GetParam().shown);
+    g_Renderer->Redraw();
+    EXPECT_EQ(Pixel(50, 50), GetParam().atCentreX);
+    EXPECT_EQ(Pixel(400, 300), kBgGreen);
+}
+
+const TransitionCase kTransitionCases[] = {
+    {"Background", [](const TransitionParams& p) { return ShowBackground("CG\\BG2", p); },
+     {"CG\\BG2", "", "", ""}, kBgGreen},
+    {"AndCentre", [](const TransitionParams& p) { return ShowBackgroundAndCentre("CG\\BG2", "CG\\B", p); },
+     {"CG\\BG2", "", "CG\\B", ""}, kCharB},
+    {"FadedAlone", [](const TransitionParams& p) { return ShowBackgroundFaded("CG\\BG2", "", p); },
+     {"CG\\BG2", "", "", ""}, kBgGreen},
+    {"FadedAndCentre", [](const TransitionParams& p) { return ShowBackgroundFaded("CG\\BG2", "CG\\B", p); },
+     {"CG\\BG2", "", "CG\\B", ""}, kCharB},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, BackgroundTransition, ::testing::ValuesIn(kTransitionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The centre character occupies layer 2, so it is written into record 1. Its applied filter comes
 // from record 0, because record 0 was tagged A. Record 0 then becomes NULL, and the empty records
